The tables that place each question in the questionnaire file are typed by hand, and nothing checks them. An index outside the question range, a reversed range, a question listed twice, or an element skipped or used twice within a section node all compile without complaint. The questionnaire would then be written and read at the wrong place. We want a table with one of these mistakes, for any of the three governance models, to fail the build with a message naming that table. The current tables must still be accepted, and the positions they produce must not change.

Each governance model has a list of Intervallo entries, and domandeDa expands it into one PosizioneDomanda per question index. The expansion trusts its input completely. The comment above it says that every da..a must lie within 0..78 and that an index named by two intervals takes the later one's values, but the loop enforces only the second rule. It writes domande[i] for whatever i the interval yields, so an index past 78 writes outside the array and a repeated index silently replaces the earlier position.

The elements have the same weakness. Every entry carries its own primoElemento, and that number has to agree with the length of the entry before it. In domandeTradizionale, {0, 22, 0, 1, 1, 2} fills elements 1 to 23 of section node 0, so {73, 73, 0, 24, 1, 25} has to start at 24. If someone types 23 there, questions 22 and 73 both land on element 23 and element 24 belongs to no question. Today that table compiles. The same table serves both the writer and the reader, so a round trip through the program could well miss part of the error.

A mistake in the indexes is just as quiet. If the entry for question 73 is typed as {22, 22, 0, 24, 1, 25}, question 22 moves from element 23 to element 24 and question 73 keeps the default Uso::Assente, which means that it is neither written nor read. A reversed range such as {22, 0, 0, 1, 1, 2} makes the loop run zero times, so that entry places no question at all.

The tables are constants, so the best moment to reject them is compilation. I add a constexpr function, tabellaCoerente, which walks a list once. It rejects an interval that is out of bounds or reversed, keeps a flag per index to catch repeats, and tracks the section node and the next free element. An interval must start exactly at that element, or at element 0 of the next section node once the current one has at least one element. A static_assert per table then names the table that is wrong. For this to work the three lists have to become constexpr, because a merely const std::initializer_list cannot be read in a constant expression.

I considered a Q_ASSERT inside domandeDa instead. It would act only in debug builds and only after posizioniFile is first called, whereas the compiler can answer the question with no program running. Computing primoElemento from the preceding lengths would also remove one kind of mistake, but it would take the element numbers out of the tables, where they are useful for comparing an entry with the file.

With the first mistyped example, the function has elemento equal to 24 after the entry for questions 0 to 22, finds primoElemento 23 and returns false, so the build stops. With the second, the element 24 is right, but the flag for index 22 is already set and the result is again false. The correct entry for question 73 starts at 24, passes, and moves the next free element to 25.

Two things must stay allowed. An index that no interval covers is legitimate, since the models do not all have the same questions, so I do not require full coverage of 0..78. The section and question numbers stay outside the rule as well, because they do not always follow the element: the comment on domandeDualistico says that question 70 is numbered "24", not e + 1. The comment on domandeDa also has to change, since the bounds and the single use of an index become guaranteed for these tables.

Nothing changes at run time: domandeDa keeps its loop and the entries keep their values, so callers of posizioniFile get the same positions. A runtime test can pin that down with a known case, such as question 5 at element 6 of section node 0 with question number 7. A rejected table cannot be covered by an ordinary test because it does not compile, so I would check that side by temporarily mistyping an entry in each list.

@@ -30,9 +30,37 @@
     Uso uso = Uso::Completa;
 };
 
+// Checks a table at compile time. Every da..a must run forwards within 0..78 and no index may be
+// named twice. The intervals must follow the file: section nodes from 0 up, and in each of them
+// the elements from 0 up, none skipped or used twice. Indexes may be left out: not every model has
+// every question.
+constexpr bool tabellaCoerente(std::initializer_list<Intervallo> intervalli)
+{
+    bool vista[domandeNeiRiquadri] = {};
+    int sezione = 0;
+    int elemento = 0; // the next free one in the current section node
+    for (const Intervallo& t : intervalli) {
+        if (t.da < 0 || t.a < t.da || t.a >= domandeNeiRiquadri)
+            return false;
+        if (elemento > 0 && t.sezione == sezione + 1) {
+            ++sezione;
+            elemento = 0;
+        }
+        if (t.sezione != sezione || t.primoElemento != elemento)
+            return false;
+        elemento += t.a - t.da + 1;
+        for (int i = t.da; i <= t.a; ++i) {
+            if (vista[i])
+                return false;
+            vista[i] = true;
+        }
+    }
+    return true;
+}
+
 // Expands the intervals into one position per question index. An index no interval covers keeps
-// the default: Uso::Assente, with section and element -1. Every da..a must lie within 0..78, the
-// array's bounds, and an index named by two intervals takes the later one's values. Example: {0,
+// the default: Uso::Assente, with section and element -1. The tables passed here have been through
+// tabellaCoerente, so every index is within the array's bounds and set at most once. Example: {0,
 // 22, 0, 1, 1, 2} puts question 5 at element 1 + 5 - 0 = 6 of section node 0, numbered section 1,
 // question 7.
 std::array<PosizioneDomanda, domandeNeiRiquadri> domandeDa(std::initializer_list<Intervallo> intervalli)
@@ -47,7 +75,7 @@
 }
 
 // Tradizionale: A/0 = section "1", A/1 = section "2", A/2 = section "3".
-const std::initializer_list<Intervallo> domandeTradizionale = {
+constexpr std::initializer_list<Intervallo> domandeTradizionale = {
     {72, 72, 0, 0, 1, 1},
     {0, 22, 0, 1, 1, 2},
     {73, 73, 0, 24, 1, 25},
@@ -70,7 +98,7 @@
 };
 
 // Dualistico: A/0 = section "1", A/1 = section "3". Question 70 is numbered "24", not e + 1.
-const std::initializer_list<Intervallo> domandeDualistico = {
+constexpr std::initializer_list<Intervallo> domandeDualistico = {
     {72, 72, 0, 0, 1, 1},   {0, 22, 0, 1, 1, 2},
     {73, 73, 0, 24, 1, 25}, {23, 30, 0, 25, 1, 26},
     {74, 74, 0, 33, 1, 34}, {77, 77, 1, 0, 3, 1},
@@ -80,7 +108,7 @@
 };
 
 // Monistico: as Dualistico, with question 31 closing section "1" and question 71 numbered "25".
-const std::initializer_list<Intervallo> domandeMonistico = {
+constexpr std::initializer_list<Intervallo> domandeMonistico = {
     {72, 72, 0, 0, 1, 1},
     {0, 22, 0, 1, 1, 2},
     {73, 73, 0, 24, 1, 25},
@@ -94,6 +122,13 @@
     {69, 69, 1, 23, 0, 0, Uso::SoloLettura},
     {70, 71, 1, 24, 3, 24},
 };
+
+static_assert(tabellaCoerente(domandeTradizionale),
+              "domandeTradizionale: invalid or repeated index, or elements not consecutive");
+static_assert(tabellaCoerente(domandeDualistico),
+              "domandeDualistico: invalid or repeated index, or elements not consecutive");
+static_assert(tabellaCoerente(domandeMonistico),
+              "domandeMonistico: invalid or repeated index, or elements not consecutive");
 
 // Children of a member element; the first five are the same in every model, the attendance counts follow.
 std::vector<FiglioMembro> figliMembro(const LayoutMembri& l, std::initializer_list<const char*> presenze)
